The number tests exercise the 64-bit, floating and boolean factories, but the narrower C integer widths are nearly absent. A number made from a char is checked only for not being a boolean, and numbers made from short, unsigned char, unsigned short and unsigned int are not checked at all. A wrong type code or a lost sign at one of these widths would go unnoticed, although they serve values read from typed properties. Please cover these five widths in the existing tests for text, type codes, integer conversion, equality with matching hashes, and ordering.

The number tests are strong at the 64-bit limits. The text test pins UINT64_MAX to "18446744073709551615", the conversion test reads that same number back as -1 through longLongValue, and the equality test keeps UINT64_MAX apart from the double 2^64. For the narrower widths there is a single check: withChar(1) is not a boolean. The comment above that check says that a char and a boolean both say "c", yet only the boolean half of that statement is asserted.

Number offers withChar, withShort, withUnsignedChar, withUnsignedShort and withUnsignedInt for values read from typed properties, and it documents the codes 'c', 's', 'C', 'S' and 'I' for them. These factories are easy to get slightly wrong because they differ so little from one another. A swapped letter or a parameter taken through the wrong signedness still compiles, and it still gives the right answer for small positive values. The mistakes appear only at the ends of each range, so that is where I want the checks.

Take 255 as an example. If withUnsignedChar passed its argument through a signed 8-bit type, the number would hold -1. With the present checks nothing would fail, because no assertion makes such a number. With the new ones, the text must be "255", intValue must be 255, and the number must equal withShort(255). A lost sign is the mirror case: withChar(-1) has to read back as -1 through longLongValue, so a zero-extended 255 would fail at once.

I prefer to extend the five existing tests instead of writing a separate test for narrow widths. Each test already states one rule, such as the text rule or exact ordering, and the narrow widths are further inputs to the same rules. A separate test would need its own copy of the expectSame lambda, which is local to the equality test. Keeping the cases beside the 64-bit ones also lets a reader compare them directly: UINT64_MAX becomes -1 as a signed 64-bit integer, while UINT32_MAX fits and stays 4294967295.

For text, I use the lowest value of the signed widths and the highest value of the unsigned ones. I also add withChar('A'), which must print "65". Streaming an int8_t in C++ writes a character, so this is a realistic way for a char number to go wrong, and -128 alone would not make the intent as plain to someone reading the test.

For type codes, I assert the letter for each of the five widths, which also completes the claim in the comment about "c". I add checks that the other four widths are not booleans when they hold 1, and that a char holding 0 is not one either. Those are the values most easily confused with True and False. The class name and the NSValue relationship are already asserted just below for other numbers, so repeating them per width would add little.

For conversions, I stay with results that the types settle. Negative values must keep their sign in longLongValue, intValue and doubleValue, and the unsigned maxima must stay positive in a type that can hold them. I deliberately leave out intValue of UINT32_MAX. It does not fit in 32 signed bits, and the declarations do not say whether it wraps or clamps, so a check there would invent a rule instead of recording one.

Equality needs both directions. Number promises that equal numbers hash alike whatever their kinds, so the pairs go through expectSame, which compares both ways and then compares the hashes. The pairs cross signedness and width, and two of them reach a double and the shared True object. The opposite case matters just as much: withChar(-1) and withUnsignedChar(UINT8_MAX) have the same 8 bits but different values, so they must not be equal. The same holds for short against unsigned short and for int against unsigned int. This repeats at each width what the test already says about -1 and 2^64 − 1.

Ordering follows the same idea. A signed -1 comes before an unsigned 0 of the same width, and before the unsigned value that shares its bits. UINT32_MAX comes after INT32_MAX, which would reverse if the unsigned value were read as a signed 32-bit integer. I also include a Same result for 7 held as unsigned char and as short, since the ordering test currently expects only Ascending and Descending, and one comparison against the fraction 2.5.

No new include is needed, because cstdint already supplies the limit macros for these widths. The existing assertions keep their wording and order, and the new ones follow them in the same style. I expect all of them to hold with the program as it stands, since each follows from the documented codes or from comparison by exact value. If one fails, it probably points to a real fault in a width factory.

@@ -34,6 +34,14 @@
     EXPECT_EQ(Number::withLongLong(INT64_MAX)->stringValue(), "9223372036854775807");
     EXPECT_EQ(Number::withLongLong(INT64_MIN)->stringValue(), "-9223372036854775808");
     EXPECT_EQ(Number::withUnsignedLongLong(UINT64_MAX)->stringValue(), "18446744073709551615");
+    // The narrower widths print as numbers too: a char is never shown as a character, and the
+    // largest unsigned values carry no sign.
+    EXPECT_EQ(Number::withChar('A')->stringValue(), "65");
+    EXPECT_EQ(Number::withChar(INT8_MIN)->stringValue(), "-128");
+    EXPECT_EQ(Number::withUnsignedChar(UINT8_MAX)->stringValue(), "255");
+    EXPECT_EQ(Number::withShort(INT16_MIN)->stringValue(), "-32768");
+    EXPECT_EQ(Number::withUnsignedShort(UINT16_MAX)->stringValue(), "65535");
+    EXPECT_EQ(Number::withUnsignedInt(UINT32_MAX)->stringValue(), "4294967295");
     EXPECT_EQ(Number::withDouble(std::numeric_limits<double>::infinity())->stringValue(), "inf");
     EXPECT_EQ(Number::withDouble(std::nan(""))->stringValue(), "nan");
 }
@@ -52,6 +60,18 @@
     EXPECT_TRUE(Number::True()->isBoolean());
     // A char is not a boolean even though both say "c".
     EXPECT_FALSE(Number::withChar(1)->isBoolean());
+    EXPECT_FALSE(Number::withChar(0)->isBoolean());
+    EXPECT_STREQ(Number::withChar(1)->objCType(), "c");
+    // The other narrow widths have codes of their own, in upper case when unsigned.
+    EXPECT_STREQ(Number::withShort(1)->objCType(), "s");
+    EXPECT_STREQ(Number::withUnsignedChar(1)->objCType(), "C");
+    EXPECT_STREQ(Number::withUnsignedShort(1)->objCType(), "S");
+    EXPECT_STREQ(Number::withUnsignedInt(1)->objCType(), "I");
+    // Holding 1 does not make any of them a boolean.
+    EXPECT_FALSE(Number::withShort(1)->isBoolean());
+    EXPECT_FALSE(Number::withUnsignedChar(1)->isBoolean());
+    EXPECT_FALSE(Number::withUnsignedShort(1)->isBoolean());
+    EXPECT_FALSE(Number::withUnsignedInt(1)->isBoolean());
     EXPECT_EQ(Number::True()->className(), "NSNumber");
     EXPECT_TRUE(Number::withInt(1)->isKindOf("NSValue"));
 }
@@ -60,6 +80,16 @@
     auto big = Number::withUnsignedLongLong(UINT64_MAX);
     EXPECT_EQ(big->unsignedLongLongValue(), UINT64_MAX);
     EXPECT_EQ(big->longLongValue(), -1);  // reinterpreted, as a C cast would
+    // Narrow signed values keep their sign when they are read at a wider type.
+    EXPECT_EQ(Number::withChar(-1)->longLongValue(), -1);
+    EXPECT_EQ(Number::withChar(INT8_MIN)->intValue(), -128);
+    EXPECT_EQ(Number::withShort(INT16_MIN)->intValue(), -32768);
+    EXPECT_EQ(Number::withShort(INT16_MIN)->doubleValue(), -32768.0);
+    // The largest narrow unsigned values fit the wider type, so they stay positive.
+    EXPECT_EQ(Number::withUnsignedChar(UINT8_MAX)->intValue(), 255);
+    EXPECT_EQ(Number::withUnsignedShort(UINT16_MAX)->intValue(), 65535);
+    EXPECT_EQ(Number::withUnsignedInt(UINT32_MAX)->longLongValue(), 4294967295);
+    EXPECT_EQ(Number::withUnsignedInt(UINT32_MAX)->doubleValue(), 4294967295.0);
     // Doubles out of range clamp to the int64 limits, and NaN converts to 0.
     EXPECT_EQ(Number::withDouble(1e30)->longLongValue(), INT64_MAX);
     EXPECT_EQ(Number::withDouble(-1e30)->longLongValue(), INT64_MIN);
@@ -98,6 +128,18 @@
     EXPECT_FALSE(Number::withLongLong((int64_t(1) << 53) + 1)->isEqual(Number::withDouble(9007199254740992.0)));
     // 2^64 − 1 would round to 2^64 as a double, but exact comparison keeps them apart.
     EXPECT_FALSE(Number::withUnsignedLongLong(UINT64_MAX)->isEqual(Number::withDouble(18446744073709551616.0)));
+
+    // The width a number was made from plays no part in equality or in the hash.
+    expectSame(Number::withChar(1), Number::True());
+    expectSame(Number::withChar(-1), Number::withLongLong(-1));
+    expectSame(Number::withShort(INT16_MIN), Number::withDouble(-32768.0));
+    expectSame(Number::withUnsignedChar(UINT8_MAX), Number::withShort(255));
+    expectSame(Number::withUnsignedShort(UINT16_MAX), Number::withInt(65535));
+    expectSame(Number::withUnsignedInt(UINT32_MAX), Number::withLongLong(4294967295));
+    // At each width, -1 has the same bits as the largest unsigned value but is not equal to it.
+    EXPECT_FALSE(Number::withChar(-1)->isEqual(Number::withUnsignedChar(UINT8_MAX)));
+    EXPECT_FALSE(Number::withShort(-1)->isEqual(Number::withUnsignedShort(UINT16_MAX)));
+    EXPECT_FALSE(Number::withInt(-1)->isEqual(Number::withUnsignedInt(UINT32_MAX)));
 }
 
 TEST(NumberEquality, CompareOrdersExactly) {
@@ -105,6 +147,12 @@
     EXPECT_EQ(Number::withLongLong(-1)->compare(*Number::withUnsignedLongLong(0)), ComparisonResult::Ascending);
     EXPECT_EQ(Number::withUnsignedLongLong(UINT64_MAX)->compare(*Number::withLongLong(INT64_MAX)), ComparisonResult::Descending);
     EXPECT_EQ(Number::withDouble(2.5)->compare(*Number::withInt(2)), ComparisonResult::Descending);
+    // The narrow widths are ordered by value as well, whatever their signs and sizes.
+    EXPECT_EQ(Number::withChar(-1)->compare(*Number::withUnsignedChar(0)), ComparisonResult::Ascending);
+    EXPECT_EQ(Number::withShort(-1)->compare(*Number::withUnsignedShort(UINT16_MAX)), ComparisonResult::Ascending);
+    EXPECT_EQ(Number::withUnsignedInt(UINT32_MAX)->compare(*Number::withInt(INT32_MAX)), ComparisonResult::Descending);
+    EXPECT_EQ(Number::withUnsignedShort(3)->compare(*Number::withDouble(2.5)), ComparisonResult::Descending);
+    EXPECT_EQ(Number::withUnsignedChar(7)->compare(*Number::withShort(7)), ComparisonResult::Same);
     // Ordering is exact too: 2^53 + 1 is above 2^53.
     EXPECT_EQ(Number::withLongLong((int64_t(1) << 53) + 1)->compare(*Number::withDouble(9007199254740992.0)),
               ComparisonResult::Descending);
